The send road tests check too little of what a multi-step send leaves behind. In the parts and recipients test, only the first stored copy is inspected, so a later copy with the wrong recipient or text would pass. After a refused part or a time-out, the unfinished recipients are counted but not named. Please check the recipient, text, box and time of every copy there, name the unfinished recipients, and cover the progress reported while outcomes arrive one by one and a refused outcome for one part of a long message. Existing checks must stay as strict.

The parts and recipients test reads the simulator's log step by step, but it is much less thorough with the message list. It checks that the number of copies equals the number of steps, then takes `g_smsList.GetHead()` and looks at the box, storage, body length and time text of that one copy. The comment above those lines claims more, namely that each copy holds the text of its own part. I want the checks to support that comment.

The weakness is easiest to see with the case of 3 recipients and 330 characters. That send has 3 parts per recipient and 9 steps, so 9 copies are stored. The present lines confirm the count of 9 and that the head copy has 160 characters, because `std::min(330, 160)` is 160. If copies 2 to 9 all repeated part 1, or all named the first recipient, the test would still pass. Even the head copy could hold 160 wrong characters, since only its length is compared.

With the new lines the same case builds two expected lists while it walks the steps. The list of numbers has each recipient three times in a row. The list of texts has, for each recipient, the body from character 0, from 160 and from 320, and the last of these is 10 characters long. Both lists are compared with the stored copies in order, so a repeated part or a swapped recipient fails and the output shows both lists.

I take the expected text with `order.body.Mid` and not with `smssend::PartText`. The road probably cuts its parts with `PartText`, and an expectation made by the same function would agree with a fault in it. `Mid` cuts a count that runs past the end of the text, so the short last part needs no special case. The old length check on the head copy is contained in the full comparison, because the first expected text is 160 characters long or the whole body if that is shorter.

Box and time text are now checked for every copy. The interface promises box 1 for a step reported as sent, and the order's `clockText` is meant for all the stored copies, so both hold for each step. I leave the storage check on the head copy, where it is today. The storage comes from the modem's answer, and whether the simulator names the same one for every step still has to be checked before the expectation is widened.

One more property belongs in the same loop. The STEP value can repeat within one send: with 3 recipients and 2 parts, 2/6 occurs twice. The reference is therefore what tells two steps apart when an answer arrives. The present lines compare the reference of a header with that of its own body, but they never compare references between steps. I collect them in a `std::set` and expect as many distinct values as there are steps.

To do this without making the loop longer, I move the reading of the log into the fixture. Today two tests unpack log lines with their own `std::istringstream` and a long row of local strings, and both depend on headers standing at even indexes. `LoggedSteps` does the pairing once and returns a record for each step. The alternative is to copy the parsing into each test that wants to know which steps went out, and that would spread the log's field order further.

The move must not lose a check. The helper accepts a 96 only when a 95 is waiting for its body, and it compares step, total and reference between the two. Any other line has to be 103, the cancel, or the helper reports a failure. A header that never gets its body is reported as well, either at the next header or at the end of the log. Both converted tests still compare the raw log size, so an extra cancel, which the helper tolerates, cannot slip into a send that should have none.

In the plus rule test the loop now runs over 4 steps and not over every second of 8 log lines, so the boundary between the recipients moves from index 4 to index 2. Steps 0 and 1 expect 008210555 and steps 2 and 3 expect 008210666, and the combined fields stay at 1121. The comment that explains the even indexes would become false, so it is reworded. This test also gains the comparison of each body with its header through the helper.

The road also reports its progress through `Step`, `Total`, `Done`, `CurrentLine` and `Unfinished`, which a form showing a send probably relies on. When outcomes arrive without a pause, a test only sees the state after the last one. I therefore hold the outcomes and release them one at a time. For 170 characters to two recipients, `Step` should read 1, 2, 2 and 4, with `Total` at 4 and `Done` going from 0 to 3. The current line changes only between the second and third step, and it keeps the name in "0170111 (Ann )". I make no claim about these values after the end, because the interface does not say what they hold then.

The stopped sends need sharper expectations too. After the refused second step, `road.Unfinished().size()` is compared with 2, and two wrong lines would satisfy that just as well, for example the first recipient and the third. The list should be exactly "0170222" and "0170333", and after the time-out it should be "0170111" and "0170222". In the refused case I also check that two steps were logged and that the second went to 0170222, which ties the failure to the right recipient.

A refused outcome is tested today with two recipients and a short text, so each recipient has a single part. With one recipient and 170 characters, the refusal concerns only half of a message. By the interface the first part is kept in the unsent box and the second part still goes out, so I expect `NextStep` and then `Ended`. The unsent copy must hold the first 160 characters and the sent copy the remaining 10. This is worth fixing in a test, because the user would otherwise lose track of which half failed.

The test of a late outcome from a stopped send ends by counting 3 copies. The old step's copy is kept apart while the new send runs, so this is where texts could be mixed up. I replace the count with the full lists: the numbers 0170111, 0170999 and 0170888, and the texts "abcdefghij", "abcde" and "abcde". Comparing the lists includes the count, so nothing is loosened, and a late copy that picked up the new send's shorter text would now be caught.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,42 @@
         std::vector<std::string> lines;
         EXPECT_TRUE(Command("send-log", &lines));
         return lines;
+    }
+    // One step as the simulator read it: the fields of its header (95) and the length of its body
+    // (96), as the log writes them.
+    struct LoggedStep {
+        std::string step, total, reference, option3, priority, defer, flag, number, callback, length;
+    };
+    // Pairs the headers and bodies of the log. A body has to follow its own header and to repeat its
+    // step, total and reference. The only other request allowed is the cancel (103), which gives no
+    // step.
+    std::vector<LoggedStep> LoggedSteps()
+    {
+        std::vector<LoggedStep> steps;
+        bool bodyDue = false;
+        for (const std::string& line : Log()) {
+            std::istringstream in(line);
+            std::string code;
+            in >> code;
+            if (code == "95") {
+                EXPECT_FALSE(bodyDue) << "the header before this one has no body: " << line;
+                LoggedStep s;
+                in >> s.step >> s.total >> s.reference >> s.option3 >> s.priority >> s.defer >> s.flag >>
+                    s.number >> s.callback;
+                steps.push_back(s);
+                bodyDue = true;
+            } else if (code == "96" && bodyDue) {
+                std::string step, total, reference;
+                in >> step >> total >> reference >> steps.back().length;
+                EXPECT_EQ(step + "/" + total, steps.back().step + "/" + steps.back().total);
+                EXPECT_EQ(reference, steps.back().reference) << "header and body of a step share its reference";
+                bodyDue = false;
+            } else {
+                EXPECT_EQ(code, "103") << "unexpected request: " << line;
+            }
+        }
+        EXPECT_FALSE(bodyDue) << "the last header has no body";
+        return steps;
     }
     // The link: frame the request and give it to the simulator; its answers wait in the line.
     bool Queue(const std::vector<uint8_t>& packet)
@@ -124,6 +161,14 @@
         o.clockText = "2026-12-17 21:00:05";
         return o;
     }
+    // The recipients and the texts of the stored copies, in the order they were stored.
+    std::vector<CString> CopyNumbers() const
+    {
+        std::vector<CString> out;
+        for (POSITION p = g_smsList.GetHeadPosition(); p != nullptr;)
+            out.push_back(g_smsList.GetNext(p).to_number);
+        return out;
+    }
     std::vector<CString> Bodies() const
     {
         std::vector<CString> out;
@@ -176,7 +221,8 @@
         g_smsList.RemoveAll();
         std::vector<CString> lines = {"0170111 (Ann )", "0170222", "0170333"};
         lines.resize(static_cast<size_t>(c.recipients));
-        ASSERT_EQ(road.Begin(Order(lines, c.length)), CSmsSend::Start::Started);
+        const SmsSendOrder order = Order(lines, c.length);
+        ASSERT_EQ(road.Begin(order), CSmsSend::Start::Started);
         const std::vector<CSmsSend::Outcome> outcomes = Pump();
         // One outcome per step. The last must be Ended, after which the road is idle and free for
         // another send.
@@ -185,63 +231,101 @@
         EXPECT_FALSE(road.IsRunning());
         EXPECT_TRUE(road.IsReady());
 
-        const std::vector<std::string> log = Log();
-        // Each step leaves two log lines, the header (95) and then its body (96), so step i is
-        // found at 2 * i and 2 * i + 1.
-        ASSERT_EQ(log.size(), 2 * c.steps.size());
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            std::istringstream header(log[2 * i]), body(log[2 * i + 1]);
-            std::string code, step, total, ref, opt3, prio, defer, flag, number, callback, bcode, bstep, btotal,
-                bref, length;
-            header >> code >> step >> total >> ref >> opt3 >> prio >> defer >> flag >> number >> callback;
-            body >> bcode >> bstep >> btotal >> bref >> length;
-            EXPECT_EQ(code, "95");
-            EXPECT_EQ(bcode, "96");
-            EXPECT_EQ(step + "/" + total + ":" + length, c.steps[i]);
-            EXPECT_EQ(bstep + "/" + btotal, step + "/" + total);
-            EXPECT_EQ(ref, bref) << "header and body of a step share its reference";
-            EXPECT_EQ(defer + flag, "00");
-            EXPECT_EQ(callback, "5550100");
+        // Each step leaves two log lines, the header (95) and then its body (96).
+        ASSERT_EQ(Log().size(), 2 * c.steps.size());
+        const std::vector<LoggedStep> steps = LoggedSteps();
+        ASSERT_EQ(steps.size(), c.steps.size());
+        // What the stored copies must hold, step by step, and the references the steps used.
+        std::vector<CString> numbers, texts;
+        std::set<std::string> references;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const LoggedStep& s = steps[i];
+            EXPECT_EQ(s.step + "/" + s.total + ":" + s.length, c.steps[i]);
+            EXPECT_EQ(s.defer + s.flag, "00");
+            EXPECT_EQ(s.callback, "5550100");
             // Recipient by recipient, part by part; the line's name is not sent.
             const size_t parts = c.steps.size() / static_cast<size_t>(c.recipients);
             // Dividing the step's index by the parts gives the recipient: with 6 steps for 3
             // recipients there are 2 parts, and indexes 2 and 3 belong to lines[1]. The numbers
             // used here are 7 digits long, so the first 7 characters are the number without the
             // name.
-            EXPECT_EQ(number, lines[i / parts].str().substr(0, 7));
+            EXPECT_EQ(s.number, lines[i / parts].str().substr(0, 7));
+            numbers.push_back(CString(s.number));
+            // Cut here with Mid, so that the expected text does not come from PartText.
+            texts.push_back(order.body.Mid(static_cast<int>(i % parts) * smssend::kPartLength, smssend::kPartLength));
+            references.insert(s.reference);
         }
+        // STEP can repeat within a send, so the reference has to tell the steps apart.
+        EXPECT_EQ(references.size(), steps.size());
         // One copy per step, in the sent box, each holding the text of its own part.
         ASSERT_EQ(g_smsList.GetCount(), static_cast<INT_PTR>(c.steps.size()));
-        const CSMSMsg& first = g_smsList.GetHead();
-        EXPECT_EQ(first.box, sms::kSent);
-        EXPECT_EQ(first.storage, sms::kPc);
-        // The head of the list is the first part, which is full at 160 characters unless the whole
-        // text is shorter.
-        EXPECT_EQ(first.body.GetLength(), std::min(c.length, 160));
-        EXPECT_EQ(first.time_text, "2026-12-17 21:00:05");
-    }
+        EXPECT_EQ(CopyNumbers(), numbers);
+        EXPECT_EQ(Bodies(), texts);
+        EXPECT_EQ(g_smsList.GetHead().storage, sms::kPc);
+        for (POSITION p = g_smsList.GetHeadPosition(); p != nullptr;) {
+            const CSMSMsg& copy = g_smsList.GetNext(p);
+            EXPECT_EQ(copy.box, sms::kSent);
+            EXPECT_EQ(copy.time_text, "2026-12-17 21:00:05");
+        }
+    }
+}
+
+TEST_F(SendRoadTest, ProgressFollowsTheStepInFlight)
+{
+    // 170 characters make 2 parts, so two recipients give 4 steps. The line in flight is the first
+    // of the unfinished ones, and it stays there until both of its parts are through.
+    struct InFlight {
+        int step;
+        std::vector<CString> unfinished;
+    };
+    const InFlight expected[] = {
+        {1, {"0170111 (Ann )", "0170222"}},
+        {2, {"0170111 (Ann )", "0170222"}},
+        {2, {"0170222"}},
+        {4, {"0170222"}},
+    };
+    // With the outcomes held, each release lets the send go on by one step only.
+    ASSERT_TRUE(Command("send-hold on"));
+    ASSERT_EQ(road.Begin(Order({"0170111 (Ann )", "0170222"}, 170)), CSmsSend::Start::Started);
+    EXPECT_TRUE(Pump().empty());
+    int done = 0;
+    for (const InFlight& e : expected) {
+        SCOPED_TRACE(testing::Message() << done << " steps done");
+        EXPECT_TRUE(road.IsRunning());
+        EXPECT_EQ(road.Step(), e.step);
+        EXPECT_EQ(road.Total(), 4);
+        EXPECT_EQ(road.Done(), done);
+        EXPECT_EQ(road.CurrentLine(), e.unfinished.front());
+        EXPECT_EQ(road.Unfinished(), e.unfinished);
+        EXPECT_EQ(g_smsList.GetCount(), done);
+        ASSERT_TRUE(Command("send-release"));
+        ++done;
+        EXPECT_EQ(Pump(), std::vector<CSmsSend::Outcome>{done < 4 ? CSmsSend::Outcome::NextStep
+                                                                  : CSmsSend::Outcome::Ended});
+    }
+    EXPECT_FALSE(road.IsRunning());
+    EXPECT_EQ(g_smsList.GetCount(), 4);
 }
 
 TEST_F(SendRoadTest, PlusRuleAndDeferralGoIntoEveryStep)
 {
-    // 170 characters make 2 parts, so two recipients give 4 steps and 8 log lines. Headers stand
-    // at the even indexes, and those below 4 belong to the first recipient.
+    // 170 characters make 2 parts, so two recipients give 4 steps and 8 log lines. The first 2
+    // steps belong to the first recipient.
     SmsSendOrder o = Order({"+8210555", "+8210666"}, 170);
     o.deferText = "02";
     o.priority = 1;
     o.option3 = 1;
     ASSERT_EQ(road.Begin(o), CSmsSend::Start::Started);
     Pump();
-    const std::vector<std::string> log = Log();
-    ASSERT_EQ(log.size(), 8u);
-    for (size_t i = 0; i < 8; i += 2) {
-        std::istringstream header(log[i]);
-        std::string code, step, total, ref, opt3, prio, defer, flag, number;
-        header >> code >> step >> total >> ref >> opt3 >> prio >> defer >> flag >> number;
+    ASSERT_EQ(Log().size(), 8u);
+    const std::vector<LoggedStep> steps = LoggedSteps();
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const LoggedStep& s = steps[i];
         // The four fields read together: option 1, priority 1, the deferral text "02" arriving as
         // 2, and a flag that is 1 here but 0 in a send without deferral.
-        EXPECT_EQ(opt3 + prio + defer + flag, "1121");
-        EXPECT_EQ(number, i < 4 ? "008210555" : "008210666");
+        EXPECT_EQ(s.option3 + s.priority + s.defer + s.flag, "1121");
+        EXPECT_EQ(s.number, i < 2 ? "008210555" : "008210666");
     }
 }
 
@@ -276,6 +360,23 @@
     ASSERT_EQ(g_smsList.GetCount(), 2);
     EXPECT_EQ(g_smsList.GetHead().box, sms::kUnsent);
     EXPECT_EQ(g_smsList.GetTail().box, sms::kSent);
+    EXPECT_EQ(CopyNumbers(), (std::vector<CString>{"0170111", "0170222"}));
+}
+
+TEST_F(SendRoadTest, ARefusedOutcomeOfOnePartKeepsThatPartAndSendsTheOther)
+{
+    // The same refusal, but the two steps are now the parts of one message to one recipient.
+    ASSERT_TRUE(Command("send-fail 97 1 4"));
+    const SmsSendOrder order = Order({"0170111"}, 170);
+    ASSERT_EQ(road.Begin(order), CSmsSend::Start::Started);
+    EXPECT_EQ(Pump(), (std::vector<CSmsSend::Outcome>{CSmsSend::Outcome::NextStep, CSmsSend::Outcome::Ended}));
+    ASSERT_EQ(g_smsList.GetCount(), 2);
+    // The unsent copy holds the refused part only, so the user can tell which half is missing.
+    EXPECT_EQ(Bodies(), (std::vector<CString>{order.body.Left(160), order.body.Right(10)}));
+    const CSMSMsg& refused = g_smsList.GetHead();
+    const CSMSMsg& sent = g_smsList.GetTail();
+    EXPECT_EQ(refused.box, sms::kUnsent);
+    EXPECT_EQ(sent.box, sms::kSent);
 }
 
 TEST_F(SendRoadTest, ARefusedPartStopsTheSendAndALateOutcomeStartsNothing)
@@ -294,8 +395,11 @@
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log.back(), "103");
     EXPECT_TRUE(road.IsReady()) << "the answer to the cancel makes sending possible again";
+    const std::vector<LoggedStep> steps = LoggedSteps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].number, "0170222");
     // The refused step and the one never begun are both unfinished.
-    EXPECT_EQ(road.Unfinished().size(), 2u);
+    EXPECT_EQ(road.Unfinished(), (std::vector<CString>{"0170222", "0170333"}));
     // An outcome repeated afterwards is not the step in flight.
     ASSERT_TRUE(Command("send-repeat"));
     EXPECT_EQ(Pump(), std::vector<CSmsSend::Outcome>{CSmsSend::Outcome::Ignored});
@@ -317,7 +421,7 @@
     EXPECT_FALSE(road.IsRunning());
     EXPECT_TRUE(road.IsReady()) << "both acknowledgements came";
     // Neither recipient has an outcome yet, so the step that timed out counts as unfinished too.
-    EXPECT_EQ(road.Unfinished().size(), 2u);
+    EXPECT_EQ(road.Unfinished(), (std::vector<CString>{"0170111", "0170222"}));
 
     // The outcome comes late, and then once more: one copy, no second step.
     std::vector<std::string> released;
@@ -359,7 +463,9 @@
     // still on. This release ends the send and brings the third copy.
     ASSERT_TRUE(Command("send-release"));
     EXPECT_EQ(Pump(), std::vector<CSmsSend::Outcome>{CSmsSend::Outcome::Ended});
-    EXPECT_EQ(g_smsList.GetCount(), 3);
+    // The late copy kept its own recipient and its longer text beside the two of the new send.
+    EXPECT_EQ(CopyNumbers(), (std::vector<CString>{"0170111", "0170999", "0170888"}));
+    EXPECT_EQ(Bodies(), (std::vector<CString>{"abcdefghij", "abcde", "abcde"}));
 }
 
 TEST_F(SendRoadTest, CancelQueues103AndALateOutcomeOnlyStoresItsCopy)
